The Qwen4 indexer tests spell out too much by hand. Grids, constant words, selection entries and indexer rows are compared or passed as vectors built from pairs of pointers or iterators. The key comparison at the end works on raw bytes, so a failure reports only a nonzero integer. The helper that runs the indexer steps also writes out its own command buffer handling, although the test support already offers that. Make these places say directly which values they mean, and let a key mismatch show values. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them hide what they compare. A grid is a plain array of three `u64` values, which `EXPECT_EQ` cannot compare by content, so each grid check builds a vector from `t[0].grid` and `t[0].grid + 3` or a similar pair. The source expression appears twice, and the 3 is repeated each time. A reader has to confirm that both halves name the same dispatch before looking at the expected value.

The same pattern returns in other forms. The constant block is cut with `block.begin() + 3` and with `block.begin() + 5` up to `block.end()`. The prefill selection is copied between `q.key_selection.ptr<u32>()` and the same call plus `n * entry`. The rows for one position run from `p * width` to `(p + 1) * width`. All of these mean "this many values from this index", yet the count is explicit in only some of them.

I want two small local helpers. `grid_of` returns the three grid values of a dispatch, and `values_at` takes a pointer, a first index and a count. One helper cannot serve both purposes cleanly, because `values_at(d.grid, 0, 3)` would still repeat the length of a fixed array at every call. Both return vectors, so gtest goes on printing both sides when a check fails. I keep them in this test because they only serve its comparisons, and the shared test support does not have to change.

For the constant words, the block is asserted to have 10 entries before it is cut. `values_at(block.data(), 0, 3)` therefore gives words 0 to 2, as the iterator pair does now. `values_at(block.data(), 5, 5)` gives words 5 to 9, which is the same tail that `block.end()` reaches. In the second chunk, where `i` is 1, that tail is still expected to be 256, 4, 16, 64, 64. The size assertion has to stay ahead of these calls, since `values_at` does no bounds check of its own.

The final key comparison gains the most. Today `std::memcmp` returns an integer that is expected to be 0, so a mismatch prints a number that says nothing about the keys. The offsets also carry a factor of 2 for the element size, once in the slot stride and once in the length. Reading the buffers as `std::uint16_t` removes that factor and compares vectors of key values. gtest shortens long containers when it prints them, so a late mismatch may not appear in the message, but the leading values of both slots do.

The element type matters here. Comparing decoded floating-point values would be weaker, because positive and negative zero would count as equal, and it would be wrong for NaN, which never equals itself. Unsigned 16-bit integers compare bit for bit, so the check accepts and rejects exactly what `memcmp` does. For an `n` of 150, the present code compares 38400 bytes at byte offset 65536. The new code compares 19200 values at value offset 32768, which is the same memory.

The block keys follow the same rule. With `n` at 150, `n / 4` is 37 in integer division, so the present call covers 37 * 128 * 2, or 9472 bytes, starting 16384 bytes into the buffer for the second slot. The new call covers 4736 values starting at value 8192. The incomplete last block stays out of the comparison as before, because the division is still done first.

`run_indexer` has a related problem: half of its body makes a command buffer, opens a concurrent encoder, ends it, commits and waits. `testing::run_encoded` in the shared test support performs those same steps, including the unretained references and `wait_checked`, so a device error still throws. `setup_pass` and the filling of the indexer rows stay in front of it, because the device must find the rows in place when it runs. I leave `run_indexer` itself in place, since both kinds of pass in the second test need that preparation.

The copy into `indexer_rows` can also drop its hand-written element size. `std::copy` from `rows.begin()` to `rows.end()` writes the same floats that `memcpy` writes with `rows.size() * 4`, and `<algorithm>` is already included. Once `memcmp` is gone as well, the test has no direct use for `<cstring>`, so that include can go. The fixed `3` for the grid remains, but only once, inside `grid_of` as its three listed elements.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to guard is that none of them becomes looser: the expected grids, the chunk offsets and the count checks keep their values. In the sparse case each position still compares a whole entry of `entry` words against the entry selected alone. That copy starts at index 0 of `key_selection`, because the single-row pass writes its selection there. For `p` equal to 2, the prefill side starts at `2 * entry` and has the same length, exactly as the pointer pair gives today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +34,18 @@
   return m;
 }
 
+// The three grid values of a dispatch, comparable with EXPECT_EQ.
+std::vector<u64> grid_of(const gpu::TracedDispatch& d) {
+  return {d.grid[0], d.grid[1], d.grid[2]};
+}
+
+// A copy of the `count` values of `data` from index `first` on (no bounds
+// check).
+template <typename T>
+std::vector<T> values_at(const T* data, u64 first, u64 count) {
+  return std::vector<T>(data + first, data + first + count);
+}
+
 const gpu::Buffer* bound(const gpu::TracedDispatch& d, u32 index) {
   const auto* b = d.buffer(index);
   return b ? b->buffer : nullptr;
@@ -51,24 +62,23 @@
   auto t = trace(*m, [&](gpu::ComputeEncoder* enc) { selected = q.encode_qsa(enc, layer, 150); });
   EXPECT_TRUE(selected);
   ASSERT_EQ(names(t), (std::vector<std::string>{"qsa_prep", "qsa_blocks", "qsa_select", "qsa_select", "qsa_select"}));
-  EXPECT_EQ(std::vector<u64>(t[0].grid, t[0].grid + 3), (std::vector<u64>{3, 150, 1}));
+  EXPECT_EQ(grid_of(t[0]), (std::vector<u64>{3, 150, 1}));
   EXPECT_EQ(t[0].group_size[0], 128u);
-  EXPECT_EQ(std::vector<u64>(t[1].grid, t[1].grid + 3), (std::vector<u64>{150, 1, 1}));
+  EXPECT_EQ(grid_of(t[1]), (std::vector<u64>{150, 1, 1}));
   EXPECT_TRUE(t[1].after_barrier) << "the blocks read the keys prep wrote";
   const u32 chunk[3] = {64, 64, 22};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     const gpu::TracedDispatch& d = t[2 + i];
     EXPECT_FALSE(d.by_threads);
-    EXPECT_EQ(std::vector<u64>(d.grid, d.grid + 3), (std::vector<u64>{chunk[i], 1, 1}));
+    EXPECT_EQ(grid_of(d), (std::vector<u64>{chunk[i], 1, 1}));
     EXPECT_EQ(d.group_size[0], 1024u);
     EXPECT_TRUE(d.after_barrier);
     const std::vector<u32> block = words(d, 6);
     ASSERT_EQ(block.size(), 10u);
     // ih, id, rot (0.25 of 256), T, ir, budget / ir, T / ir, the chunk's first row
-    EXPECT_EQ(std::vector<u32>(block.begin(), block.begin() + 3), (std::vector<u32>{2, 128, 64}));
-    EXPECT_EQ(std::vector<u32>(block.begin() + 5, block.end()),
-              (std::vector<u32>{256, 4, 16, 64, static_cast<u32>(64 * i)}));
+    EXPECT_EQ(values_at(block.data(), 0, 3), (std::vector<u32>{2, 128, 64}));
+    EXPECT_EQ(values_at(block.data(), 5, 5), (std::vector<u32>{256, 4, 16, 64, static_cast<u32>(64 * i)}));
     EXPECT_EQ(bound(d, 2), q.indexer_scores.buf.get());
     EXPECT_EQ(bound(d, 3), q.key_selection.buf.get());
     EXPECT_EQ(bound(d, 1), q.indexer_block_keys[0].buf.get());
@@ -89,13 +99,10 @@
 void run_indexer(testing::TestModel& m, const metal::PassPlanT<metal::GBuf>& plan, const std::vector<float>& rows) {
   testing::TestQwen35& q = *m.q;
   q.setup_pass(plan);
-  std::memcpy(q.indexer_rows.ptr<float>(), rows.data(), rows.size() * 4);
-  auto cb = m.ctx->queue->command_buffer_with_unretained_references();
-  gpu::ComputeEncoder* enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
-  q.encode_qsa(enc, q.layers[1], static_cast<u32>(plan.tokens.size()));
-  enc->end_encoding();
-  cb->commit();
-  metal::wait_checked(*cb);
+  std::copy(rows.begin(), rows.end(), q.indexer_rows.ptr<float>());
+  testing::run_encoded(m, [&](gpu::ComputeEncoder* enc) {
+    q.encode_qsa(enc, q.layers[1], static_cast<u32>(plan.tokens.size()));
+  });
 }
 
 TEST(Qwen35Qsa, APrefillPassSelectsForEachRowWhatTokenByTokenDecodeSelects) {
@@ -109,28 +116,26 @@
   // Slot 0 in one pass, slot 1 one row at a time (the selection of decode
   // rows whose context passes the budget).
   run_indexer(*m, plan_of({{0, static_cast<int>(n), 0}}), rows);
-  const std::vector<u32> prefill(q.key_selection.ptr<u32>(), q.key_selection.ptr<u32>() + n * entry);
+  const std::vector<u32> prefill = values_at(q.key_selection.ptr<u32>(), 0, n * entry);
   for (u32 p = 0; p < n; ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
-    run_indexer(*m, plan_of({{1, 1, static_cast<int>(p)}}),
-                std::vector<float>(rows.begin() + p * width, rows.begin() + (p + 1) * width));
+    run_indexer(*m, plan_of({{1, 1, static_cast<int>(p)}}), values_at(rows.data(), p * width, width));
     const u32 nb = (p + 1) / 4;
-    const u32* got = prefill.data() + p * entry;
+    const std::vector<u32> got = values_at(prefill.data(), p * entry, entry);
     ASSERT_EQ(got[0], std::min(nb, 16u));
     ASSERT_EQ(got[1], nb * 4);
     if (!q.pass_sparse) {
       for (u32 b = 0; b < nb; ++b) ASSERT_EQ(got[2 + b], b) << "within the budget every block";
       continue;
     }
-    const u32* alone = q.key_selection.ptr<u32>();
-    ASSERT_EQ(std::vector<u32>(got, got + entry), std::vector<u32>(alone, alone + entry));
+    ASSERT_EQ(got, values_at(q.key_selection.ptr<u32>(), 0, entry));
   }
-  // The slots' indexer keys and block keys agree too.
-  const u64 keys = 256 * 128 * 2, blocks = 64 * 128 * 2;
-  const auto* k = q.indexer_keys[0].ptr<std::uint8_t>();
-  const auto* bk = q.indexer_block_keys[0].ptr<std::uint8_t>();
-  EXPECT_EQ(std::memcmp(k, k + keys, n * 128 * 2), 0);
-  EXPECT_EQ(std::memcmp(bk, bk + blocks, n / 4 * 128 * 2), 0);
+  // The slots' indexer keys and block keys agree too, bit for bit: 128 16-bit
+  // values each, slot 1 after the 256 keys or 64 block keys of slot 0.
+  const auto* keys = q.indexer_keys[0].ptr<std::uint16_t>();
+  const auto* block_keys = q.indexer_block_keys[0].ptr<std::uint16_t>();
+  EXPECT_EQ(values_at(keys, 0, n * 128), values_at(keys, 256 * 128, n * 128));
+  EXPECT_EQ(values_at(block_keys, 0, n / 4 * 128), values_at(block_keys, 64 * 128, n / 4 * 128));
 }
 
 }  // namespace
